Asking for a recording that goes straight into the slides directory, as with `--slides out --record out/show.gif`, fails when `out` does not exist yet. The same command works once the directory is there. Since `--slides` creates its directory anyway, the first run should succeed too, so that users can collect a show's output in one place without preparing it by hand.

`Recording::Make` creates the sinks in a fixed order: the record sink first, then the slides sink. `MakeRecordSink` creates its file at once, whereas `MakeSlidesSink` is the call that creates a missing slides directory. With `options.record` as `out/show.gif`, `options.slides` as `out` and no `out` on disk, the file is therefore opened inside a directory that does not exist yet. The resulting `RecorderError` goes through `Fail` and becomes a `HostFailure` with status 1, and the call that would have created `out` is never reached.

The simplest cure would be to always create the slides sink first, but that has side effects. A command with two bad outputs would report the other failure, and a mistyped recording extension could leave a new slides directory behind in cases that have nothing to do with this problem. I could also call `create_directories` in `Make`, but then `Make` would have to know that a `.pdf` slides path is a file and not a directory, which is the recorder's decision. I prefer to let `MakeSlidesSink` do its usual work, only earlier, and only when the recording's parent is the slides directory and that directory is missing.

The order of the sinks in the tee should not follow the order of creation. `TeeSink` passes calls on in order, and its `Finish` throws the first failure, so I keep the early slides sink in a local pointer and still add the record sink first. If `MakeRecordSink` then throws, the local pointer releases the slides sink. The newly created directory probably stays behind in that case, which I accept because the user asked for that directory.

The comparison has to tolerate different spellings. I make both paths absolute and normalise them lexically, so `./out/` and `out/show.gif` agree, and I drop the trailing separator from the directory. Symbolic links are not resolved, so two different routes to the same missing directory are not matched. For `out/video/show.gif` the helper returns false, because the parent is `out/video`; the slides sink has no reason to create that subdirectory, so an earlier call would not help. With `show.gif` and `out`, the parent is the working directory and the present order applies. If `out` already exists, the helper also returns false. The filesystem queries use the `std::error_code` overloads, so a failed query does not escape as a `filesystem_error`, which the `RecorderError` handler would not catch.

A test should start in an empty temporary directory, call `Make` with `out/show.gif` and `out`, and expect a recording and both outputs after a frame and `Finish`. It should repeat this with `out/` as the slides path. A further case should check that `out/video/show.gif` with `out` missing still ends in `HostFailure`. I take it from the contract of `Make`, which promises to create the files at once, that the slides directory exists as soon as `MakeSlidesSink` returns; the first test confirms that as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host.h"
 #include "recorder/progress.h"
@@ -21,6 +22,21 @@
   throw HostFailure(e.what(), 1);
 }
 
+// Whether the file `record` goes straight into the directory `slides`, which does not exist yet.
+// Symbolic links are not resolved.
+bool RecordsIntoMissingSlides(const std::string& record,
+                              const std::string& slides) {
+  std::error_code error;
+  std::filesystem::path directory =
+      std::filesystem::absolute(slides, error).lexically_normal();
+  // "out/" names the same directory as "out".
+  if (!directory.has_filename()) directory = directory.parent_path();
+  if (std::filesystem::exists(directory, error)) return false;
+  const std::filesystem::path file =
+      std::filesystem::absolute(record, error).lexically_normal();
+  return file.parent_path() == directory;
+}
+
 }  // namespace
 
 std::unique_ptr<Recording> Recording::Make(const HostOptions& options,
@@ -31,10 +47,19 @@
   sink_options.title = title;
   try {
     auto tee = std::make_unique<recorder::TeeSink>();
+    // The slides sink creates its directory, so it is made first when the recording goes into
+    // that directory. The tee's order stays the same: the recording, then the slides.
+    std::unique_ptr<recorder::FrameSink> slides;
+    if (!options.record.empty() && !options.slides.empty() &&
+        RecordsIntoMissingSlides(options.record, options.slides))
+      slides = recorder::MakeSlidesSink(options.slides, sink_options);
     if (!options.record.empty())
       tee->Add(recorder::MakeRecordSink(options.record, sink_options));
-    if (!options.slides.empty())
-      tee->Add(recorder::MakeSlidesSink(options.slides, sink_options));
+    if (!options.slides.empty()) {
+      if (!slides)
+        slides = recorder::MakeSlidesSink(options.slides, sink_options);
+      tee->Add(std::move(slides));
+    }
     return std::unique_ptr<Recording>(new Recording(std::move(tee)));
   } catch (const recorder::RecorderError& e) {
     Fail(e);
